When a group text is added to many pupils, cancelling a document download stops just that one, and the next pupil's download starts straight after. One Cancel should end the document downloads for the rest of the run, while the remaining pupils still receive the text.

AddToPupil calls RefreshGroupPupilDocument for each pupil whose layout writes the subject. While the teacher is online, that function calls DownloadDocument for a pupil with a document in the current report. The result of the call is ignored, and nothing about it is kept for the next pupil. A teacher on a slow connection who presses Cancel therefore gets the next pupil's "Loading document from the Internet." line, and has to cancel again for each pupil that follows.

GroupRun already carries what one pupil's turn has to tell the later ones, such as aiError and layoutWrites, so I keep the cancellation there as refreshCancelled. RefreshGroupPupilDocument then takes the run and returns at once when the flag is set. I read TransferCancelled right after DownloadDocument returns, because it answers for the current request, and a later request probably clears it. Treating any failed download as a reason to stop would be wrong, since one pupil's failure says little about the next pupil's document. Ending the whole walk would be worse, because the remaining pupils would miss the text.

Take 30 chosen pupils, all with a matching layout and a document in the current report, and a Cancel during the second download. Today DownloadDocument is called 30 times. With the flag it is called twice, and pupils 3 to 30 go straight on to GroupWaitingEntry and, where no edit waits, to NewGroupEntry. If nobody cancels, all 30 downloads still take place. The price is that a new edit for a later pupil may build on an older stored paragraph, which is already accepted when a download fails.

The flag lives in the run, so the next group text starts with downloads enabled again. If Cancel is pressed just as a reply arrives, that reply may still be used, but the later downloads are left out, which is what the teacher asked for. A test should cancel one download among several pupils, expect no further document request, and check that every pupil whose layout writes the subject still has the text queued. A second case should let one download fail without a cancel and expect the next one to be made.

@@ -57,6 +57,9 @@
     qint64 tokenTotal = 0;
     // Set once an edit has received text; while it is false the save list is not refilled.
     bool queued = false;
+    // Set once the teacher cancels a document download; no document is asked for after it, but the
+    // pupils that follow still receive the text.
+    bool refreshCancelled = false;
     QHash<qint32, bool> layoutWrites;  // layout id: writes the subject
 };
 
@@ -126,9 +129,10 @@
 }
 
 // Fresh paragraphs of the pupil, when the pupil has a document and the
-// teacher is online; a failure leaves the ones there were.
-void RefreshGroupPupilDocument(const StudentRecord& row) {
-    if (row.documentId == 0 || startupState.loginMode != 0) return;
+// teacher is online; a failure leaves the ones there were. Once the teacher
+// has cancelled a download, the pupils after it keep theirs too.
+void RefreshGroupPupilDocument(GroupRun& run, const StudentRecord& row) {
+    if (run.refreshCancelled || row.documentId == 0 || startupState.loginMode != 0) return;
     // The key joins report and pupil, so a document the pupil has in another report does not count
     // here.
     const auto document = reportContent.documentMap.constFind(DocumentKey(schoolRecords.currentReportId, row.id));
@@ -138,6 +142,9 @@
     const ScopedTransferProgress progress(QStringLiteral("Loading document from the Internet."), 1);
     DownloadDocument(signedIn.credentials, 0, document->id, row.id, row.form_id,
                      schoolRecords.currentReportId, row.profile_id, row.year_id, kGroupDocumentBar);
+    // Read at once, while this download is still the current request. A download that failed
+    // without a cancel does not keep the next pupil's from being tried.
+    run.refreshCancelled = TransferCancelled();
 }
 
 // The pupil's waiting edit of the subject; the edits met before it that were
@@ -226,7 +233,7 @@
 void AddToPupil(GroupRun& run, const StudentRecord& row, qint32 subject, int useAi) {
     const qint32 layoutId = GroupLayoutIdOf(row);
     if (layoutId <= 0 || !GroupLayoutWritesSubject(run, layoutId, subject)) return;
-    RefreshGroupPupilDocument(row);
+    RefreshGroupPupilDocument(run, row);
     qsizetype index = GroupWaitingEntry(row.id, subject);
     if (index < 0) index = NewGroupEntry(row, subject);
     const GroupTextValues& values = groupTextValues;
